When the Children fixture cannot fork, the test goes on without a child and later fails on a made-up exit status. A failed wait is also translated as if it were a real status. Both failures should be reported as what they are, with the system's reason.

start stores the result of fork in child_ and then only asks whether it is 0. When fork fails, child_ is -1 and the test goes on as if a child existed. exitStatus then calls waitpid with -1, which means any child of the process. If there is none, waitpid returns -1, and the EXPECT_EQ compares -1 with child_, which is also -1, so this check passes. status keeps its initial -1, WIFEXITED is false for it, WTERMSIG gives 127, and the function returns 255. A test that expects 0 then reports 255 against 0, which looks like a child killed by signal 127, and fork is not mentioned anywhere.

A wait that fails for a real child is only slightly better. For child 4321 the EXPECT_EQ shows -1 against 4321 without the errno text, and the function still returns 255. With the new lines the message names waitpid, pid 4321 and the reason, for example "No child processes", and the result is -1. No real status maps to -1: exit codes are 0 to 255, and signals give more than 128.

For the failed fork I throw std::runtime_error, because EngineFixture already does that when an engine does not load. An ASSERT inside start would only leave start, and the test body would carry on with an empty ours_. The throw ends the body at the cause, and child_ stays -1, so no cleanup can take it for a real pid. One cost is that a test which changes process-wide state before start, such as a signal mask, probably leaves it changed. I accept that, since a process that cannot fork is of little use to the tests that follow.

exitStatus also has to cope with being called when no child is running, for example twice in a row. It must not pass -1 to waitpid then, because that could reap an unrelated child, so it reports the missing child and returns -1. child_ is still reset in every case, now before the wait. The mapping of real statuses stays as it is, so 0, 1, 15 and 137 come out as before. The existing tests pin down 0, 1 and 15, though none expects 137, and I add no test that provokes a failing fork, since that would need process limits that depend on the machine and the user.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "EngineFixture.h"
 #include "worker/Messages.h"
@@ -35,6 +37,10 @@
     // Taken before fork, so the child can compare it with the parent it finds.
     const pid_t parent = getpid();
     child_ = fork();
+    // Without a child there is nothing to check, so the test ends here with the reason.
+    if (child_ < 0) {
+      throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    }
     if (child_ == 0) {
       // The child drops the parent's end, so closing ours_ in the test leaves the child's end with
       // no peer.
@@ -47,12 +53,20 @@
     ours_ = std::move(ours);
   }
   // Maps the status as a shell does: a normal exit gives its code, and a signal gives 128 plus its
-  // number, e.g. SIGKILL gives 137.
+  // number, e.g. SIGKILL gives 137. Without a status the test fails with the reason, and the result
+  // is -1, which no status maps to.
   int exitStatus() {
+    // Resetting child_ keeps the destructor from signalling a pid that is already reaped.
+    const pid_t child = std::exchange(child_, -1);
+    if (child < 0) {
+      ADD_FAILURE() << "there is no child to wait for";
+      return -1;
+    }
     int status = -1;
-    EXPECT_EQ(waitpid(child_, &status, 0), child_);
-    // Resetting child_ keeps the destructor from signalling a pid that is already reaped.
-    child_ = -1;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid for child " << child << " failed: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   platform::Descriptor file() const {
